The benchmarks time opening an image and composing pictures, but not `CodedBlockSize`, the query that tells how large the coded block would be without changing the image. Fitting converted pictures to the block relies on it, so a slowdown there goes unnoticed. Time it over the fixture pictures, core against the plain encoder, and report an error when the size differs from the fixture block's own coded size.

The compose benchmark is registered for the core and for the plain steps, and the opening comment describes it as recomposing the three fixture pictures on every iteration. `CodedBlockSize` answers a narrower question: how large the stream would be with given pictures in their slots and the opened image's tail. It takes the pictures from memory and leaves the image alone. Converted pictures are fitted to the block with it, so it probably runs several times per fit. Its cost cannot be read from the compose figure, because a compose also handles files, the image and the checksums.

I add a separate benchmark instead of another variant of `BM_Compose`. The query returns an optional size where a compose returns a bool, and its pictures come from memory, so sharing one body would mean branching on both. The new `SizeQuery` pointer type takes a mutable `EditorState`, because the plain version calls `ComposeDecodedBlock`, which writes the editor's block buffer. The core function takes a const state, so it needs a small adapter, in the same manner as `ComposeFromChosenFiles`. Laying out the slots by hand in the plain version would keep the state const, but it would duplicate the layout rules for no gain. The two versions therefore share the layout rules and differ mainly in the encoder, which is the part worth comparing.

The setup loads the fixture image, locates its block and keeps `editor.K` as the expected size before the loop starts. The fixture pictures are loaded once, also before the loop, and the `files` array keeps their bytes alive while `pictures` points into them. The timed part thus contains no file reads. The plain version overwrites `editor.block` and `editor.coded`, but it never assigns `editor.K`, and the expected size is a local copy anyway. The rate counts `editor.D`, the decoded bytes, so it is comparable with the other encoding figures.

The check belongs inside the loop, since the size is the query's only result. If the located block has a coded size of 60000 and the query returns 60000, the iteration passes. If it returns 60001, the run is reported as an error. An empty optional also compares unequal to 60000, so a query that refuses the pictures is caught by the same comparison. For instance, a boot picture of 44878 bytes exceeds its slot capacity of 44877, and the query then gives nothing. Today neither case is noticed here, because a benchmark filter on `CodedBlockSize` matches nothing; with the change it selects a core and a plain run.

A failed locate needs no check of its own: without a usable tail the query should return nothing, which the loop reports. What has to hold is that both variants finish without an error, which shows that the core and the plain encoder agree with the fixture on the size. The opening comment also has to describe the third benchmark. I use milliseconds as the unit, as for compose, because encoding probably dominates both.

@@ -3,7 +3,9 @@
  * a plain one built from the reference LZSS and CRC and the memmem scan. BM_Open reloads the
  * fixture image before every locate, so each iteration starts from the same state. BM_Compose
  * locates the block once, then recomposes the three fixture pictures on every iteration.
- * Afterwards it requires the image to be byte-identical to the fixture.
+ * Afterwards it requires the image to be byte-identical to the fixture. BM_CodedBlockSize asks only
+ * for the coded size of the block with the fixture pictures, taken from memory, and requires the
+ * size that the fixture's own block has.
  */
 #include <benchmark/benchmark.h>
 
@@ -120,5 +122,42 @@
 BENCHMARK_CAPTURE(BM_Compose, FixturePictures/Core, ComposeFromChosenFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compose, FixturePictures/Plain, PlainCompose)->Unit(benchmark::kMillisecond);
 
+using PictureSet = std::array<PictureBytes, kPictureCount>;
+// The coded size of the block with the given pictures, by the core or by the plain encoder.
+using SizeQuery = std::optional<uint32_t> (*)(EditorState&, const PictureSet&);
+
+// This adapts CodedBlockSize, which takes a const state, to the SizeQuery pointer type.
+std::optional<uint32_t> CoreCodedBlockSize(EditorState& editor, const PictureSet& pictures) {
+    return CodedBlockSize(editor, pictures);
+}
+
+// Lays the block out as compose does, in the editor's own buffers, and encodes it plainly.
+std::optional<uint32_t> PlainCodedBlockSize(EditorState& editor, const PictureSet& pictures) {
+    DiscardingFrontEnd frontEnd;
+    if (!ComposeDecodedBlock(editor, frontEnd, AllInMemory(pictures))) return std::nullopt;
+    return static_cast<uint32_t>(reference::PlainLzssEncode(editor.block.get(), editor.D, editor.coded.get()));
+}
+
+void BM_CodedBlockSize(benchmark::State& state, SizeQuery query) {
+    EditorState editor;
+    DiscardingFrontEnd frontEnd;
+    LoadImage(editor, FixtureImage());
+    LocatePictureBlock(editor, frontEnd);
+    const uint32_t expected = editor.K;
+    // The pictures point into these bytes, so the files are read once, outside the timing.
+    const std::array<Bytes, kPictureCount> files = testing::FixturePictures();
+    PictureSet pictures;
+    for (size_t i = 0; i < files.size(); ++i) pictures[i] = {files[i].data(), files[i].size()};
+    for (auto _ : state) {
+        // A query that gives no size differs from the expected one too.
+        if (query(editor, pictures) != expected) state.SkipWithError("the coded size is not the fixture's");
+    }
+    // As for compose, the rate counts decoded block bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * editor.D);
+}
+
+BENCHMARK_CAPTURE(BM_CodedBlockSize, FixturePictures/Core, CoreCodedBlockSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodedBlockSize, FixturePictures/Plain, PlainCodedBlockSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavix::bench
